ReadSettingString returns empty text when the stored value comes back from QSettings as a list of several entries, as happens when a hand-edited settings file has an unquoted comma. Such a value should give the caller's fallback, so a damaged setting doesn't replace a working default.

ReadSettingString takes the QVariant for the key and tests only isValid() before it calls toString(). That test separates an absent value from a present one, but not a usable text from an unusable one. When the settings are kept as an INI-style file, QSettings splits a value at each unquoted comma and returns a QStringList. toString() on a list of more than one entry gives an empty QString. The caller then gets empty text, although the value is present and a fallback was supplied.

The export format in the equation server form is a good example, because its fallback is "png". If the file holds png,svg without quotes, the present code returns "" and the new code returns "png". If it holds plain svg, both return "svg". Values that the program writes itself should not be affected, because setValue() quotes a text that contains a comma.

I considered joining the entries with a comma to recover the original text. However, the INI parser drops the blanks around an unquoted comma, so "Lab, old" would come back as "Lab,old". For a folder path that is a wrong value that looks right. The fallback is the safer answer, and ReadSettingNumber already treats an unreadable value that way.

The check has to stay narrow. A stored number converts to an empty QStringList and a plain text to a list of one entry, so only a size above one may be rejected. Requiring exactly one entry would make a stored number such as 5 give the fallback instead of "5". A stored empty text is one entry and still comes back empty. A caller that gives no fallback, as the data folder lookup does, still gets empty text for a split value. A test should store a QStringList of two entries and expect the fallback, then store a text containing a comma, an empty text and a number, and expect each of them back as text.

@@ -33,6 +33,16 @@
 // The zoom as last read or set; unset before the first read.
 std::optional<int> g_pageZoom;
 
+// Whether the store holds a value that reads as one text. An unquoted comma in a hand-edited INI
+// file makes QSettings split the value into a list, and toString() gives an empty text for a list
+// of several entries. Joining the entries again could give a wrong text, since the blanks around
+// the commas are lost.
+bool HoldsOneText(const QVariant& value) {
+  if (!value.isValid()) return false;
+  // A plain text converts to a list of one entry, a number to an empty list; both read as text.
+  return value.toStringList().size() <= 1;
+}
+
 int Write(const QString& section, const QString& name, const QVariant& value) {
   QSettings settings(QString::fromLatin1(kOrganisation), QString::fromLatin1(kProductName));
   // A read-only store gives 0 without trying to write.
@@ -48,7 +58,10 @@
 QString ReadSettingString(const QString& section, const QString& name, const QString& fallback) {
   QSettings settings(QString::fromLatin1(kOrganisation), QString::fromLatin1(kProductName));
   const QVariant v = settings.value(Key(section, name));
-  return v.isValid() ? v.toString() : fallback;
+  // An absent value gives the fallback, and so does one that was split into several entries:
+  // "png,svg" without quotes gives the fallback, not an empty text. A stored empty text is a
+  // value like any other and is returned as it is.
+  return HoldsOneText(v) ? v.toString() : fallback;
 }
 
 qint32 ReadSettingNumber(const QString& section, const QString& name, qint32 fallback) {
